When the sound device refuses the exact rate, channel count or sample depth of a clip, the clip is dropped and the log says that new messages are signalled without sound. A device addressed directly may well take only 16-bit stereo at one common rate, while our clips default to mono at 22050 Hz. Mono and stereo clips of 8 or 16 bits should also be heard on a device that takes 16-bit stereo at the clip's own rate, 48000 Hz or 44100 Hz. Devices that accept a clip as it is must keep getting it unaltered, and the present failure line should remain for devices that take none of these.

playNow() makes exactly one offer to the device. It derives the sample format from clip.bitsPerSample, passes clip.channels and clip.rate to snd_pcm_set_params, and gives up if the answer is negative. It then calls failed() with "the sound device does not take the sound", closes the handle and returns false. The device may be perfectly able to play sound, just not in the layout of this clip.

The resampling argument of 1 in that call looks like protection against this, but it only permits alsa-lib to resample where a converting plugin sits in the path. As far as I know, a device opened directly on the hardware has no such plugin, and snd_pcm_set_params then fails when the hardware lacks the rate or the channel count. The default device name, "default", normally routes to PipeWire or PulseAudio and accepts nearly anything, so the gap probably shows only where another device name is passed to the constructor.

SoundClip defaults to 22050 Hz, one channel and 16 bits. Many sound cards offer two channels at 48000 or 44100 Hz and little else, so that default is a likely layout to be refused. The user then loses the signal although the samples could be converted with simple arithmetic.

I want to keep the clip's own layout as the first offer and try others only after a refusal. That way a device that accepts the clip today receives the same bytes, at the same rate and in the same chunks. The further offers are 16-bit stereo at the clip's rate, then at 48000 Hz, then at 44100 Hz. The clip's rate comes before the fixed ones because keeping it avoids interpolation.

One alternative is to open the device through ALSA's plug plugin, which converts by itself. That means composing a device name around m_device, which may carry its own arguments and quoting, and it depends on the ALSA configuration of the machine. Another is to query the hardware parameters and negotiate each one separately. That is more general, but it replaces a single compact call with a long sequence of hw_params and sw_params calls. A short list of layouts keeps snd_pcm_set_params and its latency setting as they are.

The format choice and the snd_pcm_set_params call move into a small helper, setLayout(), so each offer is made identically. A Layout holds rate, channels and depth, and layoutsFor() builds the ordered list. Repeating the call on the same handle should be safe after a refusal, because snd_pcm_set_params starts again from the full configuration space each time. The list can hold one repeated offer, for example for a mono clip already at 48000 Hz, and that costs only one more refused call.

Not every clip can be converted sensibly. The present code plays any depth other than 16 bits as unsigned 8-bit, so for an odd depth I have no reliable reading of the samples. Such clips, clips with more than two channels and clips whose rate is not positive are therefore offered only in their own layout, exactly as today. The rate condition also matters because the conversion divides by clip.rate.

The conversion itself produces a new SoundClip, so the write loop can work on that instead of on the clip it was given. A 16-bit sample is read as little-endian and kept. An 8-bit sample has its midpoint of 128 subtracted and is multiplied by 256, so byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. A mono sample goes to both output channels, and a stereo clip keeps its left and right apart.

For the rate I use linear interpolation between neighbouring frames, in 64-bit integers. It is not a studio resampler, and converting downwards can alias, but it is adequate for a short notification sound and needs no further library. The output frame count is rounded up, so a very short clip does not vanish when the rate goes down. The last input frame has no successor, so the neighbour index is clamped to it rather than read past the end of the array.

Take a clip with the default layout and 4410 bytes, which is 2205 frames, on a device that takes only 16-bit stereo at 48000 Hz. At present the single offer is refused, playNow() returns false and nothing is heard. With the further offers, the own layout and then stereo at 22050 Hz are refused, and stereo at 48000 Hz is taken. The 2205 frames become 4800 frames of 4 bytes, 19200 bytes in all. If the first two input samples are 0 and 1000, output frame 1 lies 22050/48000 of the way between them and gets 459. On a device that accepts mono at 22050 Hz, the same clip still goes out as 2205 frames of 2 bytes.

In the write loop, the data pointer, the frame count, the chunk size and the pointer advance must all come from the converted clip. Mixing them would be a real bug: advancing by 2 bytes per frame while the device consumes 4 would replay half of every chunk. The chunk also has to follow the new rate, so at 48000 Hz it is 4800 frames, still a tenth of a second, and the reaction to m_stop during writing keeps its length.

If every offer is refused, I report the code from the first one. That refusal concerns the clip as it was supplied, it is the code that is logged today, and the message text stays untouched. When a later offer succeeds, failed() is not called for the refused ones, since the message can then be signalled with sound. alsa-lib may print its own diagnostics to stderr for refused offers, and there may now be a few more of those.

The conversion runs on the worker thread between the offer and the first write, so it does not hold up whoever asked for the sound. It does not look at m_stop, though, so a destructor arriving at that moment waits for it to finish before the join returns. For a notification clip that is a short arithmetic pass, and I do not think a check inside the loop is worth it. The comment above m_worker.join() states what the wait consists of, so it has to mention this case.

A test should pin down that a device accepting the clip directly still leads to playedCount() rising by one, and that a device which cannot be opened still yields one log line. The conversion path needs an ALSA device definition restricted to 16-bit stereo at 48000 Hz, ideally one that writes to a file. Such a test can then check the 4800 frames, the equal left and right samples and the 8-bit scaling. A clip of a single frame is worth including, because it exercises the clamped neighbour.

@@ -4,11 +4,17 @@
  * lock released. waitUntilIdle() waits on the same condition variable until the queue is empty and
  * the worker is idle. The mutex guards the queue, m_busy and m_stopping; m_stop is atomic, so a
  * clip in mid-play sees the destructor's request without taking the lock.
+ *
+ * A clip is offered to the device as it is. A device that refuses it is offered 16-bit stereo, at the
+ * clip's own rate and then at common ones, and the clip is converted to the layout that is taken.
  */
 #include "sms/AlsaPlayback.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,89 @@
 constexpr unsigned LatencyUs = 100000;
 // Frames written at once: a tenth of a second, so that a stop is heard within that.
 constexpr int ChunkDivisor = 10;
+// Channels and depth offered to a device that refuses a clip as it is.
+constexpr int FallbackChannels = 2;
+constexpr int FallbackBits = 16;
+
+// The form in which sound is offered to a device.
+struct Layout {
+    int rate;
+    int channels;
+    int bitsPerSample;
+};
+
+bool hasLayout(const SoundClip& clip, const Layout& layout)
+{
+    return clip.rate == layout.rate && clip.channels == layout.channels && clip.bitsPerSample == layout.bitsPerSample;
+}
+
+// The layouts to offer for a clip, in order; its own always comes first.
+std::vector<Layout> layoutsFor(const SoundClip& clip)
+{
+    std::vector<Layout> layouts{{clip.rate, clip.channels, clip.bitsPerSample}};
+    // Other clips cannot be converted by converted(), so they are offered only as they are.
+    const bool knownDepth = clip.bitsPerSample == 8 || clip.bitsPerSample == 16;
+    const bool knownChannels = clip.channels == 1 || clip.channels == 2;
+    if (!knownDepth || !knownChannels || clip.rate <= 0) {
+        return layouts;
+    }
+    // The clip's own rate is tried before the common ones, as it needs no interpolation.
+    for (const int rate : {clip.rate, 48000, 44100}) {
+        const Layout layout{rate, FallbackChannels, FallbackBits};
+        if (!hasLayout(clip, layout)) {
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Returns a negative ALSA error code when the device refuses the layout.
+int setLayout(snd_pcm_t* pcm, const Layout& layout)
+{
+    // Any depth other than 16 bits is played as unsigned 8-bit.
+    const snd_pcm_format_t format = layout.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(layout.channels),
+                              unsigned(layout.rate), 1, LatencyUs);
+}
+
+// One sample of an 8-bit or 16-bit clip, scaled to the 16-bit range.
+qint64 sampleAt(const SoundClip& clip, qint64 frame, int channel)
+{
+    const char* at = clip.frames.constData() + frame * clip.bytesPerFrame() + channel * (clip.bitsPerSample / 8);
+    if (clip.bitsPerSample == 16) {
+        return qFromLittleEndian<qint16>(at);
+    }
+    // Unsigned 8-bit sound is silent at 128.
+    return (qint64(uchar(*at)) - 128) * 256;
+}
+
+// The clip in one of the layouts from layoutsFor(); all of them but the clip's own are 16 bits deep.
+SoundClip converted(const SoundClip& clip, const Layout& layout)
+{
+    if (hasLayout(clip, layout)) {
+        return clip;
+    }
+    const qint64 framesIn = clip.frames.size() / clip.bytesPerFrame();
+    // Rounded up, so that a very short clip keeps at least one frame at a lower rate.
+    const qint64 framesOut = (framesIn * layout.rate + clip.rate - 1) / clip.rate;
+    SoundClip result{layout.rate, layout.channels, layout.bitsPerSample, {}};
+    result.frames.resize(QByteArray::size_type(framesOut * result.bytesPerFrame()));
+    char* out = result.frames.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // The place in the clip is index + part / layout.rate; the value is interpolated linearly.
+        const qint64 index = frame * clip.rate / layout.rate;
+        const qint64 part = frame * clip.rate % layout.rate;
+        const qint64 next = std::min(index + 1, framesIn - 1);
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            // A mono clip gives its only channel to both sides.
+            const int source = std::min(channel, clip.channels - 1);
+            const qint64 sum = sampleAt(clip, index, source) * (layout.rate - part) + sampleAt(clip, next, source) * part;
+            qToLittleEndian<qint16>(qint16(sum / layout.rate), out);
+            out += sizeof(qint16);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,7 +128,8 @@
     // Set outside the lock because playNow() reads it without the mutex, between chunks.
     m_stop = true;
     m_changed.notify_all();
-    // Blocks until run() returns, which can take up to one chunk plus the drop of the device.
+    // Blocks until run() returns, which can take up to one chunk plus the drop of the device, and
+    // the conversion of the clip when that is still under way.
     m_worker.join();
 }
 
@@ -101,21 +191,27 @@
         failed(QStringLiteral("cannot open the sound device"), code);
         return false;
     }
-    // Any depth other than 16 bits is played as unsigned 8-bit.
-    const snd_pcm_format_t format = clip.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    code = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(clip.channels), unsigned(clip.rate),
-                              1, LatencyUs);
+    const std::vector<Layout> layouts = layoutsFor(clip);
+    // The answer to the clip's own layout is kept, as it is the one told when no layout is taken.
+    code = setLayout(pcm, layouts.front());
+    auto taken = layouts.begin();
     if (code < 0) {
+        taken = std::find_if(layouts.begin() + 1, layouts.end(),
+                             [pcm](const Layout& layout) { return setLayout(pcm, layout) >= 0; });
+    }
+    if (taken == layouts.end()) {
         failed(QStringLiteral("the sound device does not take the sound"), code);
         snd_pcm_close(pcm);
         return false;
     }
-    const char* data = clip.frames.constData();
+    // From here on only the sound in the layout that the device took counts, not the clip.
+    const SoundClip sound = converted(clip, *taken);
+    const char* data = sound.frames.constData();
     // A trailing partial frame is ignored: for example, 1001 bytes at 2 bytes per frame gives 500
     // frames.
-    snd_pcm_uframes_t left = snd_pcm_uframes_t(clip.frames.size() / clip.bytesPerFrame());
+    snd_pcm_uframes_t left = snd_pcm_uframes_t(sound.frames.size() / sound.bytesPerFrame());
     // At 8000 Hz a chunk is 800 frames; the max keeps it at 1 or more for rates below 10.
-    const auto chunk = snd_pcm_uframes_t(std::max(clip.rate / ChunkDivisor, 1));
+    const auto chunk = snd_pcm_uframes_t(std::max(sound.rate / ChunkDivisor, 1));
     while (left > 0 && !m_stop) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, std::min(left, chunk));
         if (written < 0) {
@@ -127,7 +223,7 @@
             break;
         }
         left -= snd_pcm_uframes_t(written);
-        data += written * clip.bytesPerFrame();
+        data += written * sound.bytesPerFrame();
     }
     if (m_stop) {
         snd_pcm_drop(pcm);
